The firmware download code decodes the image's block header by hand in two separate places, once when the image is checked and again when a block is sent. FwDownload also builds each transfer inline in its loop, so the send-and-wait sequence is hard to follow, and the download state is compared and assigned as the bare numbers 0, 2 and 3. Please restructure this so that the block layout is read in one place, sending a block is a step of its own, and the states have names. Transfers, state values, accepted images and results must stay exactly as they are.

The knowledge of how a firmware block lies in the image is spread over two functions. FwValidateImage reads the type and the length with DrvGet32 at the offsets of FwBlockHeader, and the loop in FwDownload reads the same two fields again with the same offset arithmetic. Both then compute FW_BLOCK_HEADER + dataLength to step to the next block. Nothing is wrong with either copy today, but they have to agree.

That agreement matters because the sender performs no checks of its own. It copies dataLength bytes into d.buffer and relies on FwValidateImage having bounded that length beforehand. If the two readings ever drifted apart, the check would vouch for one number and the copy would use another. Having a single reader for both makes the check and the use refer to the same value by construction.

The second awkwardness is the loop itself. Its job is simple: if no block awaits an answer, send one, then wait for the answer. In the present code the send step takes a dozen lines of copying, sequence numbering and position bookkeeping, and they stand between the condition and the wait. A reader who wants to understand how the download advances has to get past the transfer layout first.

The third is the state field. The acknowledgement handler tests d.state == 2 and stores 3, the start of FwDownload stores 0, and the loop compares with 3 and stores 2. A comment in the handler explains the 2, but the other places leave the reader to look up the field's comment in miniport.h. Named constants say it at each use.

I start with a small struct, FwImageBlock, holding the start of the block, its type and its data length. Three short members give the data pointer, the size including the header, and whether it is the last block. FwReadBlock fills it from a pointer to the header. Only these two items know where the fields lie, and both the check and the sender go through them.

FwReadBlock deliberately validates nothing. It needs FW_BLOCK_HEADER readable bytes, and its comment says so. In FwValidateImage the loop condition guarantees them, because the body runs only while length - at is at least FW_BLOCK_HEADER. In the sender the image has already passed FwValidateImage. Putting the bounds into the reader would mean passing the remaining length along and inventing a failure result that the sender could never see, so I leave the checks where they are.

One detail needs care in the check. The size is computed in 32 bits, as the present expression is, so a hostile length word close to the top of the range would wrap. In the present code the addition happens only after dataLength has been compared with the buffer limit and with what remains of the image. I keep that order, and because size() is a function and not a stored field, nothing is computed from an unchecked length at all.

Take an image of one data block with 512 data bytes and a last block of length 0, 544 bytes in total. Today the walk moves at from 0 to 528, then to 544, finds the last block and returns true because at equals length. With one extra byte at the end, the length is 545, at still ends at 544, and the result is false. Through FwReadBlock the same steps give the same two answers.

The bounds also stay where they are. FW_DOWNLOAD_BUFFER is 4100 and FW_TRANSFER_DATA is 20, so a block may carry at most 4080 data bytes. The zero byte after the data then lands at index 4100, which is the one spare byte of the download buffer. A length of 4081 is refused by the check before any copying, both now and afterwards.

For sending I add FwSendBlock, which takes the adapter and the image. It reads the block at sendPos, builds the transfer, raises the sequence number, moves sendPos past the block and queues the record. For the example image the first call queues 532 bytes under sequence 0 and leaves sendPos at 528. The second queues 20 bytes under sequence 1, leaves sendPos at 544 and sets the state to 2. Those are the values the inline code produces.

A resend goes through the same function with no special case. As the description at the top of the file says, a resend request pulls sendPos back to ackPos, so the loop again finds the positions equal and sends the same block. If the first block of the example is asked for again, it goes out once more from position 0, this time under sequence 1. The condition that decides whether to send stays in the loop, since it belongs to the progress of the download and not to the layout of a transfer.

I considered going further and moving the wait for the answer into a function too. That part has several ways to end the download, and it would need a counter handed in and out, so the gain is smaller. Leaving it in FwDownload keeps the failure decisions together with the result they produce, and after the send step moves out the loop is short enough to read as it is.

The state constants keep the numbers 0, 2 and 3. The field sits in the adapter's record, and other code or tests may well look at it by number, so renumbering to close the gap at 1 would gain nothing and could break them. The constants, the struct and the helpers all go into unnamed namespaces, which means no header changes and no other file sees a new name. The three public functions involved keep their signatures, so the OS layer, which compares the result of FwDownload with STATUS_SUCCESS, is unaffected.

Since behaviour is meant to stay identical, the useful tests are the ones that pin the wire and the walk. One should compare the transfers of a small image byte by byte: the header as the image holds it, the sequence number at offset 16, the data from offset 20. Another should ask for the last block again and check that the repeat carries the next sequence number. A third should feed the check a data length of 4080 and one of 4081, and an image with a trailing byte.

@@ -1,6 +1,7 @@
 /*
  * Sends a firmware image to the device block by block, waiting for an answer after each.
- * FwDownload checks the image, then queues a block and sleeps on an event. FwHandleDownloadAnswer
+ * FwDownload checks the image, then queues a block with FwSendBlock and sleeps on an event. The
+ * check and the sending both read a block's header through FwReadBlock. FwHandleDownloadAnswer
  * steers that loop through the adapter's download block: an acknowledgement moves ackPos up to
  * sendPos, a resend request pulls sendPos back to ackPos, and both set the event.
  */
@@ -14,6 +15,30 @@
 namespace {
 const uint8_t* g_image = nullptr;
 size_t g_imageLength = 0;
+
+// The values of FwDownloadBlock::state, as its comment in miniport.h lists them.
+constexpr uint32_t FW_DOWNLOAD_SENDING = 0;
+constexpr uint32_t FW_DOWNLOAD_LAST_SENT = 2;
+constexpr uint32_t FW_DOWNLOAD_DONE = 3;
+
+// One block of an image: its header, with the data right behind it.
+struct FwImageBlock {
+    const uint8_t* start; // of the header
+    uint32_t type;
+    uint32_t dataLength;
+
+    const uint8_t* data() const { return start + FW_BLOCK_HEADER; }
+    uint32_t size() const { return FW_BLOCK_HEADER + dataLength; }
+    bool isLast() const { return type == FW_BLOCK_LAST; }
+};
+
+// The caller makes sure that FW_BLOCK_HEADER bytes can be read at start. The type and the length
+// are the image's own words; only FwValidateImage checks them.
+FwImageBlock FwReadBlock(const uint8_t* start)
+{
+    return {start, DrvGet32(start + offsetof(FwBlockHeader, type)),
+            DrvGet32(start + offsetof(FwBlockHeader, length))};
+}
 } // namespace
 
 void FwSetImage(const uint8_t* image, size_t length)
@@ -38,13 +63,14 @@
     // at never passes length, because each block is checked against the remainder before it is
     // added, so the subtraction cannot wrap. An empty image fails.
     while (length - at >= FW_BLOCK_HEADER) {
-        uint32_t type = DrvGet32(image + at + offsetof(FwBlockHeader, type));
-        uint32_t dataLength = DrvGet32(image + at + offsetof(FwBlockHeader, length));
-        if (type != FW_BLOCK_DATA && type != FW_BLOCK_LAST) return false;
-        if (dataLength > FW_DOWNLOAD_BUFFER - FW_TRANSFER_DATA || dataLength > length - at - FW_BLOCK_HEADER) return false;
-        at += FW_BLOCK_HEADER + dataLength;
+        FwImageBlock block = FwReadBlock(image + at);
+        if (block.type != FW_BLOCK_DATA && !block.isLast()) return false;
+        // Both limits come before size(), which could wrap for an unchecked length.
+        if (block.dataLength > FW_DOWNLOAD_BUFFER - FW_TRANSFER_DATA) return false;
+        if (block.dataLength > length - at - FW_BLOCK_HEADER) return false;
+        at += block.size();
         // Bytes after the last block make the image invalid.
-        if (type == FW_BLOCK_LAST) return at == length;
+        if (block.isLast()) return at == length;
     }
     return false;
 }
@@ -57,10 +83,10 @@
     if (!d.downloading.load() || length < 8) return false;
     uint32_t code = DrvGet32(data);
     if (code == 0) {
-        // State 2 means the last block was sent, so this acknowledgement ends the download.
-        if (d.state == 2) {
+        // Once the last block was sent, its acknowledgement ends the download.
+        if (d.state == FW_DOWNLOAD_LAST_SENT) {
             d.downloading.store(0);
-            d.state = 3;
+            d.state = FW_DOWNLOAD_DONE;
         }
         d.ackPos = d.sendPos;
     } else {
@@ -74,6 +100,26 @@
     return true;
 }
 
+namespace {
+// Builds the transfer of the block at sendPos, moves sendPos past the block and queues the
+// transfer. A repeat comes here too, with sendPos back at the block, and takes a new sequence
+// number. The image must have passed FwValidateImage, which keeps the data within d.buffer.
+void FwSendBlock(MpAdapter* a, const uint8_t* image)
+{
+    FwDownloadBlock& d = a->download;
+    FwImageBlock block = FwReadBlock(image + d.sendPos);
+    std::memcpy(d.buffer, block.start, FW_BLOCK_HEADER);
+    DrvPut32(d.buffer + FW_TRANSFER_SEQUENCE, d.sequence);
+    std::memcpy(d.buffer + FW_TRANSFER_DATA, block.data(), block.dataLength);
+    d.buffer[FW_TRANSFER_DATA + block.dataLength] = 0; // the byte a +1 transfer carries
+    ++d.sequence;
+    d.sendPos += block.size();
+    if (block.isLast()) d.state = FW_DOWNLOAD_LAST_SENT;
+    d.record.length = FW_TRANSFER_DATA + block.dataLength;
+    UsbQueueOut(a, &d.record);
+}
+} // namespace
+
 NTSTATUS FwDownload(MpAdapter* a)
 {
     size_t imageLength = 0;
@@ -81,7 +127,7 @@
     if (!FwValidateImage(image, imageLength)) return STATUS_UNSUCCESSFUL;
 
     FwDownloadBlock& d = a->download;
-    d.state = 0;
+    d.state = FW_DOWNLOAD_SENDING;
     d.sendPos = d.ackPos = 0;
     d.sequence = 0;
     d.resendRequested = 0;
@@ -98,19 +144,7 @@
     NTSTATUS result = STATUS_SUCCESS;
     while (d.downloading.load()) {
         // Equal positions mean no block awaits an answer.
-        if (d.sendPos == d.ackPos && d.state != 3) {
-            const uint8_t* block = image + d.sendPos;
-            uint32_t dataLength = DrvGet32(block + offsetof(FwBlockHeader, length));
-            std::memcpy(d.buffer, block, FW_BLOCK_HEADER);
-            DrvPut32(d.buffer + FW_TRANSFER_SEQUENCE, d.sequence);
-            std::memcpy(d.buffer + FW_TRANSFER_DATA, block + FW_BLOCK_HEADER, dataLength);
-            d.buffer[FW_TRANSFER_DATA + dataLength] = 0; // the byte a +1 transfer carries
-            ++d.sequence;
-            d.sendPos += FW_BLOCK_HEADER + dataLength;
-            if (DrvGet32(block + offsetof(FwBlockHeader, type)) == FW_BLOCK_LAST) d.state = 2;
-            d.record.length = dataLength + FW_TRANSFER_DATA;
-            UsbQueueOut(a, &d.record);
-        }
+        if (d.sendPos == d.ackPos && d.state != FW_DOWNLOAD_DONE) FwSendBlock(a, image);
         // The answer comes through a USB completion, which takes the gate
         // MpInitialize holds.
         if (!MpGateWaitEvent(&d.answer, FW_ANSWER_TIMEOUT_MS)) {
